Both add-on chain benchmarks publish a counter called `ns_per_module_sub_block`, but the number stored in it is in seconds. Anyone who reads it from a machine-readable report is off by a factor of a billion. The check behind the figure is also weak: it compares one output sample, so a chain that got the rest of its last sub-block wrong would still be reported as good.

Please make the counter hold nanoseconds under its present name, and have each benchmark accept a run only when the whole last sub-block carries the signal. Reported values will change scale.

The two benchmarks exist to be subtracted from each other: the engine run minus the direct run, per module per sub-block, is the cost of the wrapper and the scheduler. So what matters most in this file is the number each run publishes and the check that the number rests on real work. Both have a fault, and in both benchmarks they sit side by side, right after the timing loop.

The counter is built from `kChain` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides by the elapsed time in seconds, and then takes the reciprocal. The result is seconds divided by the number of module runs, which is seconds per module per sub-block. Nothing in that chain converts to nanoseconds, although the counter's name promises them. The console probably hides this, because it prints small counters with an SI suffix, so a trailing "n" looks right next to a name starting with `ns`. A JSON or CSV report has no such suffix.

Take a run where one iteration costs 800 ns of measured time. With 64 modules in the chain, each one costs 12.5 ns per sub-block. The present code stores 64, so the counter comes out as 0.0000000125. If the stored value is 64 times 1e-9 instead, the same flags give 12.5, which is what the name says. The flags can stay as they are, since only the scale of the input is wrong.

I could rename the counter to say seconds instead, but that would break anything that looks it up by name, and nanoseconds are the natural unit for a cost this small. I could also compute the figure by hand from a clock, but then I would duplicate the iteration and time bookkeeping the library already does. Scaling the input is the smallest correct fix. The expression appears identically in both benchmarks, and the two figures are only useful if they share a unit, so I want it in one helper, `ReportNsPerModule`, rather than corrected twice.

The check has the other fault. The engine benchmark compares `probe->samples[t - 1]` with the source, and the direct one compares `buffers[kChain][kSubBlock - 1]`. That is one sample out of the 64 that the figure is charged for. After two iterations `t` is 128, so the engine run looks only at sample 127. If samples 64 to 126 were all zero and 127 were right, the present condition would be satisfied and the time would be published as valid. Comparing samples 64 to 127 rejects that run.

I considered checking the engine's complete recording, since the probe keeps every sample. The direct benchmark overwrites its buffers on each iteration, though, so only its last sub-block still exists when the loop ends. Using the last sub-block in both keeps the two runs held to the same standard. A helper, `CarriesSignal`, takes a pointer to the block and the sample time of its first value. The engine side still compares the recording's size with `t` first, so the pointer is formed only when the samples are there. Exact comparison remains appropriate because the chain multiplies by 1, and the present check already relies on that.

Both checks run after the timed loop, so the extra comparisons do not enter the measurement. The first calibration pass may consist of a single iteration. In that case `t` is 64 and the block starts at sample 0, so the first sub-block must also be right from its first sample. It should be, because the wrapper hands a module all events of a sub-block before its one sub-process call, but running both benchmarks once would confirm it.

The opening comment needs to state the unit and describe the check as covering the sub-block, and the comment above the engine check must stop speaking of the last sample only. To verify the result, I would divide the reported time per iteration in nanoseconds by 64 and compare it with the counter for both benchmarks. Saved results from earlier runs hold the old scale, so they have to be multiplied by 1e9 before they are compared with new ones.

@@ -2,8 +2,11 @@
 // "Out" = "In" x 1) run by the engine through ug_plugin, against the same
 // instances' sub-process entries called directly on the same buffers. The
 // difference per module per sub-block is what the wrapper and the
-// scheduler add to the module's own work. Each run checks that the chain's
-// last output carries the signal, so every counted module did its work.
+// scheduler add to the module's own work. Both benchmarks report their time
+// per module per sub-block in the counter ns_per_module_sub_block, a plain
+// number of nanoseconds. Each run checks that the chain's last sub-block of
+// output carries the signal at every sample, so every counted module did its
+// work on the whole of it.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -20,6 +23,22 @@
 
 constexpr int kChain = 64;
 constexpr int kSubBlock = 64;
+
+// Whether a sub-block of the chain's output is the source's signal from
+// sample time `start` on (the chain passes the signal unchanged).
+bool CarriesSignal(const float* block, int64_t start) {
+  for (int k = 0; k < kSubBlock; ++k)
+    if (block[k] != mvtest::ug_test_signal::At(start + k)) return false;
+  return true;
+}
+
+// Reports the time per module per sub-block. The inverted rate is in seconds
+// per counted unit; counting in units of 1e-9 makes it nanoseconds.
+void ReportNsPerModule(benchmark::State& state) {
+  state.counters["ns_per_module_sub_block"] = benchmark::Counter(
+      kChain * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::string ProbePath() { return std::string(MV_BINARY_DIR) + "/addon_probes/probe_full.mvp"; }
 
@@ -50,14 +69,12 @@
     h.Run(kSubBlock, kSubBlock);
     t += kSubBlock;
   }
-  // The chain passes the signal unchanged: the last sample made is the
-  // source's.
+  // The probe recorded every sample; the last sub-block made is the source's.
+  const int64_t last = t - kSubBlock;
   if (probe->samples.size() != static_cast<size_t>(t) ||
-      probe->samples[t - 1] != mvtest::ug_test_signal::At(t - 1))
+      !CarriesSignal(&probe->samples[last], last))
     state.SkipWithError("the chain did not carry the signal");
-  state.counters["ns_per_module_sub_block"] = benchmark::Counter(
-      static_cast<double>(kChain),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportNsPerModule(state);
 }
 
 // The same module instances, their entries called directly: each reads the
@@ -92,11 +109,10 @@
     for (ModuleStruct* m : modules) m->sub_process(m, 0, kSubBlock);
     t += kSubBlock;
   }
-  if (buffers[kChain][kSubBlock - 1] != mvtest::ug_test_signal::At(t - 1))
+  // The last buffer still holds the last sub-block made.
+  if (!CarriesSignal(buffers[kChain].data(), t - kSubBlock))
     state.SkipWithError("the chain did not carry the signal");
-  state.counters["ns_per_module_sub_block"] = benchmark::Counter(
-      static_cast<double>(kChain),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportNsPerModule(state);
   for (ModuleStruct* m : modules) m->dispatcher(m, MOD_CLOSE, 0, 0, nullptr, 0);
   dlclose(library);
 }
